The console integration tests drive the cartridge program in one way only: one bus callback per byte, snes_sync_master_clock for each beam sync, and audio-port reads left at their default. The console and the interpreter also offer snes_sync_within_stretch, the read_pair, read_word and write_word callbacks, and port reads that always lock. Each promises the same result, but no test here holds a whole run to that promise. Run the same program through each of them and check that timing, memories, sound and picture match the plain run, and that the inline beam shortcut agrees with snes_stretch_horizon.

The Console class in this test is a small frame loop around one interpreter. It passes Read and Write to interp816_init_in_place and leaves the optional callbacks null, so every 16-bit access arrives as two byte accesses. The charge function syncs the beam through snes_sync_master_clock when IsIo holds for the address, and step does the same after each instruction. That is the slow, plain way to drive the console, and it is the only way this file exercises.

The headers promise more than that. snes_sync_within_stretch is described as the same as the stepping wherever it applies, read_pair is exactly the two byte reads made in one call, and an audio-port read that skips the lock is meant to answer as one that takes it. A mistake in any of these would probably show as a small drift in time rather than a crash. A whole-program run is a good place to catch that, because DMA, HDMA, the V timer IRQ, NMI and the sound upload all depend on the same clock.

I want the plain run to be the reference and each alternative to be compared with it. The other option is a fresh set of golden values for each alternative, but that would record the same facts several times and say nothing about where two runs part. Comparing against the plain run in the same test needs no new golden, and it stays valid when the assembled program changes.

The runs have to be sequential. The Console constructor sets g_snes, g_ppu, g_dma and g_cpu, and its destructor clears most of them, so two consoles cannot be alive together. Each run therefore copies what it leaves into a RunRecord before its console goes away, and ExpectSameRun compares two records. The constructor takes a BusDrive whose switches are all off by default, so the existing tests construct their consoles as before and get the plain drive.

The record holds the master clock and the audio unit's apuCycles at each vertical blank, then work RAM, audio RAM, VRAM, CGRAM, OAM, the queued sound and the picture drawn from the captured register writes. The per-frame clocks are compared first because timing drift appears there before it reaches memory. A plain EXPECT_EQ on a 128 KiB vector prints its first elements and does not point at the difference, so ExpectSameContents finds the first mismatch and reports its index with both values.

For the beam, charge and step both go through a new sync_beam. With the switch off it calls snes_sync_master_clock with the same clock as now. With it on, it tries snes_sync_within_stretch and falls back to the full sync when that returns false. The charge hook for DMA keeps the full sync in every drive, since a DMA's charge is usually long enough to leave the stretch anyway.

Take a beam at h = 1000 on line 10 with no raster IRQ enabled. A register access that costs 8 clocks gives a target 8 ahead. Today snes_sync_master_clock handles it. Under the new drive, 8 is less than the 24 clocks left before the HDMA point at 1024, so the shortcut moves the beam to 1008 itself. If an instruction is 30 clocks ahead instead, 30 is not below 24, the shortcut does nothing, and the full sync runs the HDMA point as it does now.

The same place can check snes_stretch_horizon at no cost. In the first example the horizon is the beam's clock plus 24, so a target 8 ahead lies below it and one 30 ahead does not. The subtle case is the timer line: with only the V timer enabled and the beam at h = 0 on that line, the point is 0 and the horizon is the clock plus 1. Once the beam is past the point, the horizon is 0 and the shortcut refuses for the rest of that line. sync_beam counts each sync where the horizon and the shortcut disagree, and the test expects that count to be zero.

For the bus, ReadPair performs the two byte reads through Read, low byte first. Doing it in that order in separate statements matters, because C++ does not fix the evaluation order of the two operands of a bitwise or. Going through Read also keeps charge in the path, so accesses_ still counts two accesses and step computes the same number of internal cycles.

ReadWord and WriteWord decline when either address is a register and return false, which sends the interpreter back to its byte callbacks. That covers both answers the callback can give, and registers keep their byte order. For other addresses WriteWord follows high_first. Storing 0x1234 with high_first at 0 writes 0x34 to the low address and then 0x12 to the high one, while with high_first at 1 the 0x12 goes first. Today the interpreter makes those two byte writes itself.

The audio-port switch works differently, because snes_set_lockless_port_reads_for_tests is process-wide. The constructor turns the lockless way off only when the drive asks for locked reads, and the destructor turns it back on in that case only. The header describes only the off state as special, so on is probably the default, and consoles that do not ask for the switch leave it alone.

A comparison can pass for the wrong reason if an alternative is never taken. The beam test therefore requires both short and full syncs to have happened, and the bus test requires at least one pair read and one word read. Word reads are certain enough, since interrupt vectors go through that callback and the program takes NMIs. I do not require a word write, because nothing here proves that the program makes a 16-bit store outside the registers. Pairs and words are run separately so that one callback cannot hide the other.

Each run lasts eight frames, and the pad word changes from 0x0081 to 0x0A08 after four, so the auto-joypad read contributes different data to the two halves. At roughly 530 sound frames per video frame, eight video frames stay well below the 8,192-frame output ring, so no sound should be lost before it is copied.

The picture needs the same line-by-line replay that the raster split test already performs inline. I move that loop into draw_replayed on Console and let the split test call it, rather than keep two copies that could diverge. It uses the same fill value, the same lines 1 to 224 and the same call order, so the golden hash in that test still applies, and its comparison with the scrolled frame is untouched.

@@ -4,9 +4,12 @@
 // auto-joypad read on and copies pad 1 into work RAM once a frame. A small
 // frame loop in this file drives an interpreter over snes_read/snes_write,
 // charging every access to the system master clock and moving the beam with
-// events, as the interpreter bridge and the beam frame driver will.
+// events, as the interpreter bridge and the beam frame driver will. The last
+// tests drive the same program by the other ways the console and the
+// interpreter offer, and expect the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,11 +58,62 @@
   return (bank & 0x40) == 0 && off >= 0x2000 && off < 0x6000;
 }
 
+// How the frame loop drives the console. All off: one callback a byte, and the
+// CPU's beam syncs through snes_sync_master_clock. Each switch takes another
+// way that is meant to leave the same run.
+struct BusDrive {
+  bool short_cut = false;      // beam syncs by snes_sync_within_stretch where it applies
+  bool operand_pairs = false;  // instruction operand words in one callback
+  bool word_bus = false;       // 16-bit data outside the registers in one callback
+  bool locked_ports = false;   // audio-port reads always take the lock and sync
+};
+
+// What the switched-on ways did, so a test can tell that they were used.
+struct BusCounts {
+  uint64_t short_syncs = 0, long_syncs = 0;
+  uint64_t horizon_misses = 0;  // syncs where snes_stretch_horizon and the short cut disagreed
+  uint64_t pair_reads = 0, word_reads = 0;
+};
+
+// What a run leaves, kept after its console is gone.
+struct RunRecord {
+  std::vector<uint64_t> frame_clocks, frame_apu_cycles;  // at each vertical blank
+  std::vector<uint8_t> wram, audio_ram;
+  std::vector<uint16_t> vram, cgram, oam;
+  std::vector<int16_t> sound;  // left, right, left...
+  std::vector<uint32_t> picture;
+  BusCounts counts;
+};
+
+// Fails with the first place where the two differ.
+template <typename T>
+void ExpectSameContents(const char *what, const std::vector<T> &got, const std::vector<T> &want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  ADD_FAILURE() << what << " differs first at " << (at.first - got.begin()) << ": " << +*at.first
+                << ", expected " << +*at.second;
+}
+
+void ExpectSameRun(const RunRecord &got, const RunRecord &want) {
+  ExpectSameContents("master clock by frame", got.frame_clocks, want.frame_clocks);
+  ExpectSameContents("audio clock by frame", got.frame_apu_cycles, want.frame_apu_cycles);
+  ExpectSameContents("work RAM", got.wram, want.wram);
+  ExpectSameContents("audio RAM", got.audio_ram, want.audio_ram);
+  ExpectSameContents("VRAM", got.vram, want.vram);
+  ExpectSameContents("CGRAM", got.cgram, want.cgram);
+  ExpectSameContents("OAM", got.oam, want.oam);
+  ExpectSameContents("sound", got.sound, want.sound);
+  ExpectSameContents("picture", got.picture, want.picture);
+}
+
 // One console with the cartridge loaded, reset as the start-up does it, and an
 // interpreter on its bus. Frames run from one vertical blank to the next.
 class Console {
  public:
-  explicit Console(const std::vector<uint8_t> &rom) : wram_(kSnesWramSize, 0) {
+  explicit Console(const std::vector<uint8_t> &rom, const BusDrive &drive = {})
+      : wram_(kSnesWramSize, 0), drive_(drive) {
+    if (drive_.locked_ports) snes_set_lockless_port_reads_for_tests(false);
     joypad_set_multitap(0, false);
     joypad_set_multitap(1, false);
     rtl_apu_observers_clear_for_tests();
@@ -85,10 +139,16 @@
     });
     ppu_rasterBegin(snes->ppu);  // register writes are captured with their beam line
     interp816_init_in_place(&cpu, this, &Read, &Write);
+    if (drive_.operand_pairs) cpu.read_pair = &ReadPair;
+    if (drive_.word_bus) {
+      cpu.read_word = &ReadWord;
+      cpu.write_word = &WriteWord;
+    }
     g_interp_apu_driving = 1;
     interp816_reset(&cpu);
   }
   ~Console() {
+    if (drive_.locked_ports) snes_set_lockless_port_reads_for_tests(true);
     g_interp_apu_driving = 0;
     g_apu_frame_time_valid = 0;
     snes_frame_counter = 0;
@@ -120,18 +180,53 @@
 
   uint16_t ram_word(uint32_t at) const { return uint16_t(wram_[at] | wram_[at + 1] << 8); }
 
+  // The last field drawn from its captured register writes, line by line.
+  std::vector<uint32_t> draw_replayed() {
+    Ppu *ppu = snes->ppu;
+    std::vector<uint32_t> frame(256 * 224, 0xDEADBEEF);
+    PpuBeginDrawing(ppu, frame.data(), 256 * sizeof(uint32_t), kPpuRenderLayered);
+    ppu_rasterRenderBegin(ppu);
+    for (int line = 1; line <= 224; ++line) {
+      ppu_rasterApplyLine(ppu, line - 1);
+      ppu_runLine(ppu, line);
+    }
+    ppu_rasterRenderEnd(ppu);
+    return frame;
+  }
+
+  RunRecord record() {
+    RunRecord out;
+    out.frame_clocks = frame_clocks;
+    out.frame_apu_cycles = frame_apu_cycles;
+    out.counts = counts;
+    out.wram = wram_;
+    Apu *apu = snes->apu;
+    Ppu *ppu = snes->ppu;
+    out.audio_ram.assign(std::begin(apu->ram), std::end(apu->ram));
+    out.vram.assign(std::begin(ppu->vram), std::end(ppu->vram));
+    out.cgram.assign(std::begin(ppu->cgram), std::end(ppu->cgram));
+    out.oam.assign(std::begin(ppu->oam), std::end(ppu->oam));
+    const uint32_t available = dsp_available(apu->dsp);
+    out.sound.resize(size_t(available) * 2);
+    for (uint32_t i = 0; i < available; ++i) dsp_peek(apu->dsp, i, &out.sound[2 * i], &out.sound[2 * i + 1]);
+    out.picture = draw_replayed();
+    return out;
+  }
+
   Snes *snes = nullptr;
   Interp816 cpu{};
   bool loaded = false;
   int vblanks = 0;        // vertical blanks begun
   int nmis_raised = 0;    // of those, with NMI enabled
+  std::vector<uint64_t> frame_clocks, frame_apu_cycles;  // as each vertical blank began
+  BusCounts counts;
 
  private:
   static void charge(Console *c, uint32_t addr) {
     ++c->accesses_;
     g_cpu.master_clock += uint64_t(cpu_region_speed(addr & 0xFFFFFF));
     // Registers see the beam where the CPU is.
-    if (IsIo(addr)) snes_sync_master_clock(c->snes, g_cpu.master_clock);
+    if (IsIo(addr)) c->sync_beam();
   }
   static uint8_t Read(void *user, uint32_t addr) {
     auto *c = static_cast<Console *>(user);
@@ -142,6 +237,40 @@
     auto *c = static_cast<Console *>(user);
     charge(c, addr);
     snes_write(c->snes, addr & 0xFFFFFF, value);
+  }
+
+  static uint16_t ReadPair(void *user, uint32_t lo_addr, uint32_t hi_addr) {
+    ++static_cast<Console *>(user)->counts.pair_reads;
+    const uint8_t lo = Read(user, lo_addr);
+    return uint16_t(lo | Read(user, hi_addr) << 8);
+  }
+  // The word callbacks leave the registers to the byte callbacks.
+  static bool ReadWord(void *user, uint32_t lo_addr, uint32_t hi_addr, uint16_t *out) {
+    if (IsIo(lo_addr) || IsIo(hi_addr)) return false;
+    ++static_cast<Console *>(user)->counts.word_reads;
+    const uint8_t lo = Read(user, lo_addr);
+    *out = uint16_t(lo | Read(user, hi_addr) << 8);
+    return true;
+  }
+  static bool WriteWord(void *user, uint32_t lo_addr, uint32_t hi_addr, uint16_t value, int high_first) {
+    if (IsIo(lo_addr) || IsIo(hi_addr)) return false;
+    if (high_first) Write(user, hi_addr, uint8_t(value >> 8));
+    Write(user, lo_addr, uint8_t(value));
+    if (!high_first) Write(user, hi_addr, uint8_t(value >> 8));
+    return true;
+  }
+
+  // The beam up to the CPU's clock, by the short cut where the drive asks for it.
+  void sync_beam() {
+    const uint64_t target = g_cpu.master_clock;
+    if (drive_.short_cut) {
+      const bool below_horizon = target >= snes->master_clock && target < snes_stretch_horizon(snes);
+      const bool taken = snes_sync_within_stretch(snes, target);
+      if (taken != below_horizon) ++counts.horizon_misses;
+      ++(taken ? counts.short_syncs : counts.long_syncs);
+      if (taken) return;
+    }
+    snes_sync_master_clock(snes, target);
   }
 
   // One instruction: bus accesses at their region speed, the other cycles at 6
@@ -151,7 +280,7 @@
     const unsigned cycles = interp816_runOpcode(&cpu);
     const unsigned internal = cycles > accesses_ ? cycles - accesses_ : 0;
     g_cpu.master_clock += uint64_t(internal) * 6;
-    snes_sync_master_clock(snes, g_cpu.master_clock);
+    sync_beam();
     // The IRQ line follows the console's flag until the handler reads $4211.
     cpu.irq_wanted = snes->irq_flag ? 1 : 0;
     const bool vblank = snes->beam_v > kSnesLastActiveLine;
@@ -168,6 +297,8 @@
     apu_runToGuestCycle(snes->apu, uint64_t(snes_frame_counter) * kApuCyclesPerFrame, kApuSyncBudget);
     RtlApuUnlock();
     g_apu_frame_start_master = g_cpu.master_clock;
+    frame_clocks.push_back(g_cpu.master_clock);
+    frame_apu_cycles.push_back(snes->apu->apuCycles);
     if (snes->nmi_enabled) {
       cpu.nmi_wanted = 1;
       ++nmis_raised;
@@ -175,6 +306,7 @@
   }
 
   std::vector<uint8_t> wram_;
+  BusDrive drive_;
   unsigned accesses_ = 0;
   bool in_vblank_ = false;
 };
@@ -200,6 +332,27 @@
   // The program's bytes at a bank-$00 address.
   const uint8_t *rom_at(uint32_t addr) const { return bank0_.data() + (addr - 0x8000); }
 
+  // Eight frames on a console driven that way, the pad changing half way.
+  void play(const BusDrive &drive, RunRecord *out) const {
+    Console c(rom_, drive);
+    ASSERT_TRUE(c.loaded);
+    c.set_pad(0x0081);
+    ASSERT_TRUE(c.run_frames(4));
+    c.set_pad(0x0A08);
+    ASSERT_TRUE(c.run_frames(4));
+    *out = c.record();
+  }
+  // Holds a run under `drive` against the plain one. They run one after the
+  // other: the console's globals serve one console at a time.
+  void expect_same_run(const BusDrive &drive, BusCounts *counts) const {
+    RunRecord want, got;
+    ASSERT_NO_FATAL_FAILURE(play(BusDrive{}, &want));
+    ASSERT_NO_FATAL_FAILURE(play(drive, &got));
+    ASSERT_EQ(want.frame_clocks.size(), 8u);
+    ExpectSameRun(got, want);
+    *counts = got.counts;
+  }
+
   std::vector<uint8_t> rom_, bank0_;
 };
 
@@ -251,14 +404,7 @@
   ASSERT_TRUE(c.loaded);
   ASSERT_TRUE(c.run_frames(4));
   Ppu *ppu = c.snes->ppu;
-  std::vector<uint32_t> frame(256 * 224, 0xDEADBEEF);
-  PpuBeginDrawing(ppu, frame.data(), 256 * sizeof(uint32_t), kPpuRenderLayered);
-  ppu_rasterRenderBegin(ppu);
-  for (int line = 1; line <= 224; ++line) {
-    ppu_rasterApplyLine(ppu, line - 1);
-    ppu_runLine(ppu, line);
-  }
-  ppu_rasterRenderEnd(ppu);
+  std::vector<uint32_t> frame = c.draw_replayed();
   // The live registers keep the IRQ's scroll (the next NMI clears it), so the
   // frame drawn from them is scrolled throughout: the replayed frame matches it
   // from the split down and differs above.
@@ -365,4 +511,36 @@
   EXPECT_EQ(c.ram_word(kLoops), taken) << "the main loop woke once per NMI";
 }
 
+// The inline short cut moves the beam inside a stretch of a line exactly as the
+// full sync does, and applies just where the stretch's horizon says.
+TEST_F(ConsoleIntegration, InlineBeamShortCutLeavesTheSameRun) {
+  BusCounts counts;
+  expect_same_run({.short_cut = true}, &counts);
+  EXPECT_GT(counts.short_syncs, 0u);
+  EXPECT_GT(counts.long_syncs, 0u) << "line ends and HDMA points need the full sync";
+  EXPECT_EQ(counts.horizon_misses, 0u);
+}
+
+// 16-bit accesses made in one callback are the two byte accesses they stand for.
+TEST_F(ConsoleIntegration, PairAndWordCallbacksLeaveTheSameRun) {
+  BusCounts pairs, words;
+  {
+    SCOPED_TRACE("operand pairs");
+    expect_same_run({.operand_pairs = true}, &pairs);
+  }
+  EXPECT_GT(pairs.pair_reads, 0u);
+  {
+    SCOPED_TRACE("word bus");
+    expect_same_run({.word_bus = true}, &words);
+  }
+  EXPECT_GT(words.word_reads, 0u) << "the interrupt vectors at least";
+}
+
+// An audio-port read that finds the unit at the CPU's time answers as one that
+// takes the lock and syncs: the upload and the sound come out the same.
+TEST_F(ConsoleIntegration, LockedAudioPortReadsLeaveTheSameRun) {
+  BusCounts counts;
+  expect_same_run({.locked_ports = true}, &counts);
+}
+
 }  // namespace
